The screensaver run tests say almost nothing about the scenes the screensaver plays. No test shows that a start hands them the loaded content before they load, that updates, steps and draws reach them, that a loading frame leaves them alone, or that they are released with the application. The test for a missing bank file promises that no scenes are made, but only checks that none are kept. Please cover these points, and also a start with no scenes registered, so that a break in the screensaver's main job fails a test. The existing checks must stay.

The screensaver exists to play its scenes, yet the checks around the start look elsewhere. After Start, the fullscreen test asks whether GetContent() is non-null and what the video request held. The only check on scenes sits at the end of the missing-bank test, where GetScenes() must be null. A start that dropped the scenes' Draw call, or loaded them before they had their content, would pass those checks.

The missing-bank test also claims more than it proves. Its comment says the start must stop with "no scenes made", but a null GetScenes() only says that the application holds none when the start is over. Suppose the application made the scenes first, then failed on xml/sound.xml and released them again. The present check would still see null and pass, although the comment would be false.

To observe the scenes I need an object of my own in their place. The program already has a way in: SetScreensaverScenesMaker takes a plain function that gets the application and returns the scenes, and GetScreensaverScenesMaker returns the current one. So the new double, CRecordingScenes, implements IScreensaverScenes and writes the name of each call into a record, with "made" when the maker runs and "released" in its destructor.

The maker is a bare function pointer, so it cannot capture the fixture. For that reason the record is a static object reached through CRecordingScenes::Record(). UseRecordingScenes empties the record before it installs the maker, so no test reads calls left over from an earlier one. The static record also outlives every application, which matters because the destructor of the scenes still writes to it.

The maker is global state, so a test that replaces it must not affect the tests after it. SetUp stores the current maker after the base set-up has run, in case that set-up registers one, and TearDown puts it back before it calls the base. Restoring in TearDown rather than at the end of each test body means that a failed ASSERT cannot leave the recording maker installed.

I considered installing the recording scenes for every test in SetUp, and decided against it. The fixture writes game.xml because the scene loads the game settings at its set-up, which suggests that the existing tests run with the real scenes. Replacing those everywhere would quietly take that coverage away. So the recording scenes are opt-in, and the fullscreen, loading and failing-driver tests keep the maker they have today.

The other option was to infer the scenes' work from the null driver's calls, as the loading test does with gClear and Present. That would tie these tests to whatever the real scenes happen to draw, and with the small data files the fixture writes that may be nothing. Counting calls on the interface states directly what the application owes its scenes.

Two types in the double are taken with decltype instead of being spelled out: the content pointer from the application's GetContent(), and the class node pointer from CReferenced::GetStaticType(). This keeps the overrides in step with the declarations they must match. It also lets the recorded content pointer be compared with GetContent() without a conversion.

For a successful start the expected record is exactly "made", "context", "load". The order matters, because the scenes play from the sample banks of the content and must have it before LoadScenes. The test also checks that the maker received this application and that the pointer passed to SetContext equals GetContent(). If a start called LoadScenes first, the record would read "made", "load", "context" and the comparison would fail, while a non-null check on the content would still pass.

The running phase is driven by hand rather than through the main loop, because a loop would bring in the pump and the clock. After a start the test clears the recorded calls, then calls Update once, StepUpdate twice and Render once, and expects "update", "step", "step", "draw". Calling StepUpdate twice shows that each step is forwarded, and the exact list catches a phase that is forwarded twice or to the wrong method. I leave the time values unchecked, since the point is which call arrives.

Loading frames need the opposite check. The existing loading test expects one gClear and one Present from DrawProgressFrame(4, 1), and describes such frames as cleared to black. With the recording scenes in place, the same call must still give one Present while the record stays empty. Without that, a loading frame could draw scenes whose resources are still pending and no test would notice.

For the end, the test clears the record, calls Shutdown, destroys the application and expects a single "released". I check after the destruction and not straight after Shutdown, because what the application owes is that it keeps no reference beyond its own life. The exact step of the stop at which it lets go still has to be checked in the application, so the test does not depend on it. A leaked reference leaves the record empty, and an extra draw during the stop shows up as another entry.

A missing maker is a supported state, because the screensaver can run without a library that provides scenes. That test registers a null maker and expects the start to succeed with GetScenes() null and GetContent() non-null. It then calls Update, StepUpdate and Render, so that an unguarded use of the missing scenes would crash the test. I add no colour check there, since the loading test already covers clearing to black.

Two existing tests gain checks and lose none. The missing-bank test installs the recording scenes and also requires an empty record: a start that made scenes and then dropped them would leave "made" and "released" there and fail, whereas today it passes. The fullscreen test now also confirms that content and scenes are null before the start, so the later non-null content is known to come from Start. The comment at the top of the file has to mention the recording scenes, and that their maker must be chosen before the application starts.

@@ -3,8 +3,9 @@
  * graphics, fake services and a fake clock in place of the real ones. The fixture writes the
  * minimum of data files a start needs, and each test makes its application with Make, then goes
  * through Start, or Run where the process itself is to end. Results are read back from the null
- * driver's call counts, the loading log and the files left in the test's folder. A test that
- * alters a data file or the driver's script must do so before the application starts.
+ * driver's call counts, the loading log, the record of the recording scenes and the files left in
+ * the test's folder. A test that alters a data file, the driver's script or the maker of the
+ * scenes must do so before the application starts.
  */
 #include "engine/app/GameConfigFile.h"
 #include "engine/app/ScreensaverApplication.h"
@@ -14,6 +15,10 @@
 #include "engine/graphics/sprites/SprFileManager.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ShellTests {
 namespace {
@@ -41,6 +46,46 @@
     TestSupport::CFakeSystemServices* m_pFake = nullptr;
 };
 
+// Scenes that draw nothing and write down every call they get. The maker is a plain function, so
+// the record is static; it outlives the scenes, whose destructor still writes to it.
+class CRecordingScenes : public Engine::IScreensaverScenes {
+public:
+    using Calls = std::vector<std::string>;
+    // The content's type as the application hands it out.
+    using ContentPointer = decltype(std::declval<const Engine::CScreensaverApplication&>().GetContent());
+
+    struct SRecord {
+        Calls m_calls;
+        // What the maker and SetContext were given last.
+        Engine::CScreensaverApplication* m_pApp = nullptr;
+        ContentPointer m_pContent = nullptr;
+    };
+    static SRecord& Record() {
+        static SRecord s_record;
+        return s_record;
+    }
+    static Engine::CRefPtr<Engine::IScreensaverScenes> Make(Engine::CScreensaverApplication* pApp) {
+        Record().m_calls.push_back("made");
+        Record().m_pApp = pApp;
+        return Engine::CRefPtr<Engine::IScreensaverScenes>(new CRecordingScenes);
+    }
+    ~CRecordingScenes() override { Record().m_calls.push_back("released"); }
+
+    // The node of the reference base will do, as these scenes are never looked up by class.
+    decltype(Engine::CReferenced::GetStaticType()) GetType() const override {
+        return Engine::CReferenced::GetStaticType();
+    }
+    void SetContext(ContentPointer pContent, CConfigFile* /*pConfig*/, Engine::CLocaleManager* /*pLocale*/,
+                    bool /*bFlag*/) override {
+        Record().m_calls.push_back("context");
+        Record().m_pContent = pContent;
+    }
+    void LoadScenes() override { Record().m_calls.push_back("load"); }
+    void Update(double /*fTime*/, double /*fElapsed*/) override { Record().m_calls.push_back("update"); }
+    void Step(double /*fTime*/, double /*fStep*/) override { Record().m_calls.push_back("step"); }
+    void Draw() override { Record().m_calls.push_back("draw"); }
+};
+
 // The base set-up comes first because it makes the folder these files are written to.
 class ScreensaverRunTest : public ShellTest {
 protected:
@@ -53,14 +98,26 @@
         // The scene loads the game settings at its set-up.
         m_dir.Write("data/xml/game.xml", "<game><settings/></game>");
         WriteSettings("<settings debug_mode=\"1\"/>");
+        m_savedMaker = Engine::GetScreensaverScenesMaker();
+    }
+    // The maker is global, so the one found at the set-up is put back for the tests that follow.
+    void TearDown() override {
+        Engine::SetScreensaverScenesMaker(m_savedMaker);
+        ShellTest::TearDown();
     }
     std::unique_ptr<CSaverShellApp> Make() {
         auto app = std::make_unique<CSaverShellApp>();
         app->m_pFake->m_appDataPath = m_dir.File("appdata") + "/";
         return app;
     }
+    // The next start plays the recording scenes, with an empty record.
+    void UseRecordingScenes() {
+        CRecordingScenes::Record() = CRecordingScenes::SRecord();
+        Engine::SetScreensaverScenesMaker(&CRecordingScenes::Make);
+    }
     // Hides the base fixture's clock: the tests here use this one, which has its default start.
     TestSupport::CFakeClock m_clock;
+    Engine::ScreensaverScenesMaker m_savedMaker = nullptr;
 };
 
 TEST_F(ScreensaverRunTest, RunsFullscreenAndLeavesTheConfigurationAsItWas) {
@@ -77,6 +134,9 @@
     const std::string before = m_dir.Read("appdata/GloamTides.cfg");
 
     auto app = Make();
+    // Nothing is there before the start, so the content found below was made by it.
+    EXPECT_EQ(app->GetContent(), nullptr);
+    EXPECT_EQ(app->GetScenes(), nullptr);
     // Another screensaver may be running.
     EXPECT_FALSE(app->CheckSingleInstance());
     ASSERT_TRUE(app->Start(m_clock)) << app->GetFatalMessage().CStr();
@@ -92,10 +152,40 @@
     // The set-up has just written this file; without it the start must stop with the file's name
     // in the message and no scenes made.
     std::remove(m_dir.File("data/xml/sound.xml").c_str());
+    UseRecordingScenes();
     auto app = Make();
     EXPECT_FALSE(app->Start(m_clock));
     EXPECT_STREQ(app->GetFatalMessage().CStr(), "CFileManager::CFile::Open(...) : FAILED : Can't open file 'xml/sound.xml'");
     EXPECT_EQ(app->GetScenes(), nullptr);
+    // Scenes that were made and dropped again would have left their calls here.
+    EXPECT_TRUE(CRecordingScenes::Record().m_calls.empty());
+}
+
+// The scenes play from the sample banks of the content, so they must have it before they load.
+TEST_F(ScreensaverRunTest, StartHandsTheContentToTheScenesBeforeTheyLoad) {
+    UseRecordingScenes();
+    auto app = Make();
+    ASSERT_TRUE(app->Start(m_clock)) << app->GetFatalMessage().CStr();
+    const CRecordingScenes::SRecord& record = CRecordingScenes::Record();
+    EXPECT_NE(dynamic_cast<CRecordingScenes*>(app->GetScenes()), nullptr);
+    EXPECT_EQ(record.m_pApp, app.get());
+    ASSERT_NE(app->GetContent(), nullptr);
+    EXPECT_EQ(record.m_pContent, app->GetContent());
+    EXPECT_EQ(record.m_calls, (CRecordingScenes::Calls{"made", "context", "load"}));
+    app->Shutdown();
+}
+
+TEST_F(ScreensaverRunTest, WithoutAMakerTheScreensaverRunsWithoutScenes) {
+    Engine::SetScreensaverScenesMaker(nullptr);
+    auto app = Make();
+    ASSERT_TRUE(app->Start(m_clock)) << app->GetFatalMessage().CStr();
+    EXPECT_EQ(app->GetScenes(), nullptr);
+    EXPECT_NE(app->GetContent(), nullptr);
+    // The phases of a frame must do without the scenes too.
+    app->Update(1.0, 0.02);
+    app->StepUpdate(1.0, 0.01);
+    app->Render();
+    app->Shutdown();
 }
 
 // The screensaver's drawing services are the graphics library's: they give the loading runner the renderer's
@@ -146,6 +236,35 @@
     app->Shutdown();
 }
 
+// The phases are called by hand, so that neither the message pump nor the clock decides how many
+// calls there are.
+TEST_F(ScreensaverRunTest, TheScenesGetTheFramesAndEndWithTheApplication) {
+    UseRecordingScenes();
+    auto app = Make();
+    ASSERT_TRUE(app->Start(m_clock)) << app->GetFatalMessage().CStr();
+    CRecordingScenes::Calls& calls = CRecordingScenes::Record().m_calls;
+    calls.clear();
+    app->Update(1.0, 0.02);
+    app->StepUpdate(1.0, 0.01);
+    app->StepUpdate(1.01, 0.01);
+    app->Render();
+    EXPECT_EQ(calls, (CRecordingScenes::Calls{"update", "step", "step", "draw"}));
+
+    // A loading frame is shown without the scenes.
+    TestSupport::CNullGraphics* pNull = TestSupport::CNullGraphics::Last();
+    ASSERT_NE(pNull, nullptr);
+    calls.clear();
+    pNull->ClearCalls();
+    app->DrawProgressFrame(4, 1);
+    EXPECT_EQ(pNull->Count("Present"), 1);
+    EXPECT_TRUE(calls.empty());
+
+    // A reference kept past the application's life would leave the record empty.
+    app->Shutdown();
+    app.reset();
+    EXPECT_EQ(calls, (CRecordingScenes::Calls{"released"}));
+}
+
 // The statement runs in a child process. Should Run return, _Exit(0) gives status 0 and the test
 // fails, as 255 is expected.
 TEST_F(ScreensaverRunTest, FailingDriverEndsTheProcessWithoutABox) {
